The tests for EditorLines promise rows at the editor's current width, yet the parity cases and the monospaced width helper work with one width per editor, so rows left over from an earlier width could go unnoticed. I want tests in which an editor that already holds its text is made narrower and wider. They should cover both the plain-text editor and the message editor, with hand-written rows for the monospaced font and with the editor's own layout as the reference for proportional fonts. With wrapping off, a narrower editor should still give the whole paragraph as one line.

EditorLines is declared to return, with word wrap on, every row the editor shows at its current width. The word "current" matters, because users drag windows and the rows have to follow. The parity table covers a font that changes after the text is in, through fontAfterText, and a format that changes inside a paragraph, through largeBoldRun. Each of its entries gives a single width, though, such as 200 for LargeBoldRun, so no entry describes an editor that is resized.

A wrong answer here is easy to imagine. If EditorLines kept rows from an earlier call, or wrapped at a width remembered from before, an editor with one width for its whole life could not reveal it. I have no sign that the program does this. The need is for a check that would catch it, and the checks I add should hold for the program as it stands.

The monospaced tests need a way to ask for other widths. At present monoWidth() always measures room for `columns` characters plus half a character. With the margin of 4 and the advance of 8 that its comment uses, the result is 172 pixels. I give it a parameter that defaults to `columns`, so every existing call still gets the same 172. In the same example, 15 characters give 8 + 15.5 * 8 = 132 pixels and 30 characters give 8 + 30.5 * 8 = 252. Changing `columns` itself is not an option, because the existing hand-written rows are counted for 20.

The sample paragraph threeRows is convenient for counting. It has six words of nine characters, so a word and its space take 10. At 15 characters a second word would end at 19, so each word stands on its own row and there are six rows. At 30 characters three words and their spaces fill the row exactly, so the first row is "alpha1234 beta56789 gamma1234 " and the second is "delta5678 epsilon12 zeta56789", which takes 29. I write both lists out in full, because a count of rows alone would miss a break in the wrong place or a lost closing space.

One editor goes through all the widths in the new typed test: 20, then 15, then 30, then 20 again. Using the same object is the point, since a fresh editor per width would have no earlier rows to confuse with the new ones. Going both narrower and wider matters too, because a mistake such as keeping the smallest or the largest width seen so far would pass in one direction and fail in the other. The test runs as an EditorLinesOf typed test, so it applies to QPlainTextEdit and TMessageEditor alike.

The unwrapped mode deserves one check at the end of that test. With wrapping off, EditorLines promises paragraphs, so the width should decide nothing. After the switch I shrink the editor to 15 characters and expect the paragraph back as a single line, which confirms that the resize does not bring wrapping back.

Monospaced rows do not cover kerning, tabs or fallback fonts, so the parity cases need the resize as well. I add an optional second width to ParityCase, with 0 meaning that the editor keeps its first one. Since it comes last and has a default, the existing entries keep their meaning. A separate parity test would have to repeat the text, the font handling and the comparison for the sake of one extra step.

The order of steps inside expectRowsOfTheEditorsOwnLayout is important. I call grab() before the resize, so that paragraphs in view are laid out at the first width and the editor really has a past to forget. After the resize I assert that the viewport has the requested width, because the comparison would otherwise succeed just as well on an editor that had never changed size. The existing grab() then paints at the new width, and EditorLines is still read before rowsOnceInView lays everything out.

I choose two entries. One narrows DejaVu Sans 9 from 333 to 147 pixels, and the other widens DejaVu Serif 12 from 140 to 290. The function also expects more than six lines, so the text has to wrap at the final width. The first paragraph is a sentence of about 80 characters, which is far wider than 290 pixels in a 12-point serif font, so the wider entry should still satisfy that check.

Two comments need care. The opening comment speaks of a single width that holds 20 characters, which stops being accurate once a test uses 15 and 30, so it should say that the widths are measured in characters and are mostly 20. The comment in monoWidth() talks about keeping out a 21st character, which is only right for the default. I reword it in terms of one more character and keep the worked example, now stated explicitly for 20.

@@ -1,6 +1,6 @@
 /*
  * Checks that EditorLines gives, as text, the rows an editor shows. The first cases use a
- * monospaced font and a width measured to hold 20 characters, so their expected rows are written
+ * monospaced font and widths measured in characters, mostly 20, so their expected rows are written
  * by hand. The parity cases have no such list and take the editor's own layout as the reference.
  * EditorLines has to run before that layout is read, because reading it through rowsOnceInView
  * lays out every paragraph.
@@ -36,15 +36,15 @@
     return QFont(monoFamily, 10);
 }
 
-// Room for `columns` characters and half of one more, besides the document's margins.
-int monoWidth()
+// Room for `characters` characters and half of one more, besides the document's margins.
+int monoWidth(int characters = columns)
 {
     QPlainTextEdit probe;
     const qreal advance = QFontMetricsF(monoFont()).horizontalAdvance(u'x');
-    // The spare half character absorbs the rounding up without letting a 21st character in. With a
-    // margin of 4 and an advance of 8 the width is 8 + 20.5 * 8 = 172, while 21 characters would
-    // need 176.
-    return int(std::ceil(2 * probe.document()->documentMargin() + (columns + 0.5) * advance));
+    // The spare half character absorbs the rounding up without letting one more character in. With
+    // a margin of 4 and an advance of 8 the width for 20 characters is 8 + 20.5 * 8 = 172, while 21
+    // characters would need 176.
+    return int(std::ceil(2 * probe.document()->documentMargin() + (characters + 0.5) * advance));
 }
 
 // The rows the editor's own layout holds for a paragraph it has laid out.
@@ -168,6 +168,35 @@
     EXPECT_EQ(EditorLines(*editor).size(), 3);
 }
 
+TYPED_TEST(EditorLinesOf, FollowTheWidth)
+{
+    // A word and its space take 10 characters: a row of 15 holds one word, a row of 30 three.
+    const QStringList narrowRows{"alpha1234 ", "beta56789 ", "gamma1234 ",
+                                 "delta5678 ", "epsilon12 ", "zeta56789"};
+    const QStringList wideRows{"alpha1234 beta56789 gamma1234 ", "delta5678 epsilon12 zeta56789"};
+
+    const auto editor = makeEditor<TypeParam>({monoFont(), monoWidth(), true}, threeRows);
+    const auto resizeTo = [&editor](int characters) {
+        editor->resize(monoWidth(characters), editor->height());
+    };
+    ASSERT_EQ(EditorLines(*editor).size(), 3);
+
+    // The same editor takes every width, so rows kept from an earlier one would show up here.
+    resizeTo(15);
+    EXPECT_EQ(EditorLines(*editor), narrowRows);
+
+    resizeTo(30);
+    EXPECT_EQ(EditorLines(*editor), wideRows);
+
+    resizeTo(columns);
+    EXPECT_EQ(EditorLines(*editor).size(), 3);
+
+    // With wrapping off the width decides nothing.
+    setWrapped(*editor, false);
+    resizeTo(15);
+    EXPECT_EQ(EditorLines(*editor), QStringList{threeRows});
+}
+
 // The editor lays out only the paragraphs it has shown; those out of view still count their rows.
 TEST(EditorLines, CountsRowsOfParagraphsOutOfView)
 {
@@ -210,6 +239,9 @@
     // be those of the new font.
     bool fontAfterText;
     bool largeBoldRun = false;
+    // When not 0, the editor is painted at viewportWidth and then resized to this width, so the
+    // rows must be those of the new width.
+    int widthAfterPainting = 0;
 };
 
 class EditorLinesParity : public testing::TestWithParam<ParityCase>
@@ -242,6 +274,13 @@
         cursor.setPosition(60, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(large);
     }
+    if (c.widthAfterPainting != 0) {
+        // Painting lays out the paragraphs in view at the first width, which the lines read below
+        // must no longer follow.
+        editor->grab();
+        editor->resize(c.widthAfterPainting, editor->height());
+        ASSERT_EQ(editor->viewport()->width(), c.widthAfterPainting);
+    }
     editor->grab();
 
     // Read before rowsOnceInView, which lays out every paragraph and would leave none for
@@ -274,7 +313,9 @@
                     ParityCase{"SerifLarge", "DejaVu Serif", 14, 257, false},
                     ParityCase{"MonoOddWidth", "DejaVu Sans Mono", 11, 191, false},
                     ParityCase{"FontChangedAfterText", "DejaVu Serif", 12, 210, true},
-                    ParityCase{"LargeBoldRun", "DejaVu Sans", 9, 200, false, true}),
+                    ParityCase{"LargeBoldRun", "DejaVu Sans", 9, 200, false, true},
+                    ParityCase{"NarrowedAfterPainting", "DejaVu Sans", 9, 333, false, false, 147},
+                    ParityCase{"WidenedAfterPainting", "DejaVu Serif", 12, 140, false, false, 290}),
     NamedCase());
 
 } // namespace
